When a picture is scaled down as its rows arrive, a source row that is never delivered counts as black. New rows that lose some of their source rows therefore come out too dark, and on a monochrome panel that can turn paper into ink. A row delivered twice is also counted twice. Each new row should be the average of the source rows that did arrive, with a repeated row counted only the first time. A new row for which nothing arrived should stay black. Pictures whose rows arrive once each must give exactly the same pixels as today.

`Take` currently computes one divisor for the whole reduced picture, `width_` times `height_`, and divides every sum by it. That is correct only when all the source rows have been added exactly once. The comment there admits the condition: a row left out counts as black. Nothing in `Take` checks whether the condition holds, so an incomplete picture gets a plausible but wrong result.

The cause is the denominator rather than the sums. A missing source row adds nothing to the numerator, but its weight is still in `total`, which is the same as averaging in a black row. The sums themselves are sound for the rows that came. If each new row is divided by the weight that actually went into it, the missing rows drop out of the average.

The contract of `PictureRowSink` says each row comes once, in any order, so a well-behaved decoder never triggers this. A decoder reading a damaged or shortened file could probably stop early, though whether any of them does so still has to be checked. The reduction should hold up in that case, because darkening matters here: the tone rules compare a colour against a threshold, and a darkened paper row can fall on the ink side.

A 5 x 5 picture reduced to 2 x 2 shows the effect. Along each axis an old pixel spans 2 units and a new one spans 5, so new row 0 takes source rows 0 and 1 with weight 2 and source row 2 with weight 1. Suppose every channel is 200 and source row 1 never arrives. The reduced source row holds 200 times 5, or 1000, per channel, and the sum for new row 0 is 3 times that, or 3000. Today `Take` computes (3000 + 12) / 25, which gives 120 instead of 200.

With the new divisor, new row 0 has an arrived weight of 3 and a total of 5 times 3, or 15. The mean is (3000 + 7) / 15, which is 200. If source rows 3 and 4 are missing instead, new row 1 has only source row 2 with weight 1: its sum is 1000 and its total is 5, so the mean is again 200, where the fixed divisor of 25 gives 40.

To know what arrived, I need a record per source row. `rowsOf_` already holds, for each source row, the new rows it feeds and the weights. If `Row` takes that entry out with `std::exchange` instead of reading it by reference, the entries still present at `Take` are exactly those of the rows that never came. This needs no additional member, so the class declaration stays as it is. The alternative, a separate array of weights built up in `Row`, would need a new member and would store again what `rowsOf_` can already tell.

A small helper, `ArrivedWeights`, then starts each new row at the full weight, which is the number of source rows, and subtracts the weights of the covers still waiting. The full weight is right because the row weights of a new pixel add up to `height_`, and `rowsOf_` is assigned one entry per source row. The helper only reads `rowsOf_`, so calling `Take` a second time on a scaled picture computes the same weights again.

Taking the entry out also settles repeated rows. `Row` already returns when `targets` is empty, so a second delivery of the same row finds nothing and stops there. In the 5 x 5 example, source row 0 sent twice raises the sum for new row 0 to 7000, and today (7000 + 12) / 25 is 280, which wraps to 24 when it is narrowed to a byte. After the change the sum stays at 5000 and the mean is 200. The first delivery is the one that counts, since its pixels are already in the sums.

A new row with no arrived source rows has a total of zero, so it must not reach the division. I leave those pixels black, which is what the row gives today because its sums are zero. It also matches a picture that is kept unscaled: `RasterRows` fills its pixels with 0 before any row is copied in. Copying the nearest finished row downwards would hide the gap, but it would invent content, and the two paths would then disagree about what a missing part looks like.

For a complete picture the result must not move by a single unit, because the class promises the same result as `ScaledByAreaAverage`. When every row has come, nothing is left in `rowsOf_`, each arrived weight equals the source height, and the total equals today's `width_` times `height_`. The rounding keeps its form, with half the total added before the division, and moves into the helper `MeanOf`, which takes the total as an argument because it can now differ from one new row to the next.

The cost is small. `ArrivedWeights` runs once per `Take` and walks the source rows, not the pixels. In `Row`, moving a vector out of its slot is cheap beside reducing a full source row, and its memory is released when the call ends. The file comment and the comment on `rowsOf_` have to change as well: the first should say what the sums are divided by, and the second that entries are emptied as rows arrive, because otherwise the emptying would look like a mistake.

Tests should pin down a complete picture first, with its rows sent top-down and bottom-up, compared pixel for pixel with `ScaledByAreaAverage`. Then the uniform 5 x 5 picture is useful with one row left out, with the last two rows left out, and with one row sent twice; every channel should be 200 in all three. Leaving out source rows 2, 3 and 4 should give a black new row 1, while new row 0 stays at 200. A final case should call `Begin` again after an incomplete picture, to show that nothing of the earlier gaps carries over.

@@ -2,13 +2,38 @@
  * Reduces a picture by area average while its rows arrive, holding only the sums of the new
  * pixels. Begin chooses between this and plain collection in whole_, and works out which source
  * pixels and rows each new one covers. Row reduces one source row to the new width, then adds it,
- * weighted, to the new rows it touches. Take divides the sums, so it comes after the last row.
+ * weighted, to the new rows it touches. Take divides the sums of each new row by the weight of
+ * the source rows that came, so it comes after the last row, and a row that never came does not
+ * darken the others.
  */
 #include "intake/streamed_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pemblor {
+
+namespace {
+
+// For each new row, the weight of the source rows that have come. The covers in waiting are
+// those of the source rows that have not, one entry per source row, with the new row as Source.
+// A new row that waits for nothing has the full weight, which is the number of source rows.
+std::vector<std::uint64_t> ArrivedWeights(const std::vector<std::vector<Cover>>& waiting,
+                                          int newRows) {
+    std::vector<std::uint64_t> arrived(std::size_t(newRows), std::uint64_t(waiting.size()));
+    for (const std::vector<Cover>& covers : waiting)
+        for (const Cover& cover : covers)
+            arrived[std::size_t(cover.Source)] -= std::uint64_t(cover.Weight);
+    return arrived;
+}
+
+// Adding half the total rounds to nearest: with a total of 25, a sum of 62 gives 2 and 63
+// gives 3. The total must not be 0.
+std::uint8_t MeanOf(std::uint64_t sum, std::uint64_t total) {
+    return std::uint8_t((sum + total / 2) / total);
+}
+
+}  // namespace
 
 void FittingRows::Begin(int width, int height) {
     width_ = width;
@@ -44,7 +69,8 @@
         columns_.push_back(std::move(span));
     }
     // Coverage lists source rows per new row; this turns it round, so in rowsOf_ a Cover's Source
-    // is the new row j. A source row across a border feeds two new rows.
+    // is the new row j. A source row across a border feeds two new rows. Row empties the entry
+    // of each row it adds, so the entries left at Take are those of the rows that never came.
     rowsOf_.assign(std::size_t(height), {});
     const auto rows = Coverage(height, outHeight_);
     for (int j = 0; j < outHeight_; ++j)
@@ -59,7 +85,8 @@
         whole_.Row(y, pixels);
         return;
     }
-    const auto& targets = rowsOf_[std::size_t(y)];
+    // Taken out, not just read: a row sent again finds no targets and is not counted twice.
+    const std::vector<Cover> targets = std::exchange(rowsOf_[std::size_t(y)], {});
     if (targets.empty()) return;
     std::uint64_t* line = line_.data();
     for (int x = 0; x < outWidth_; ++x) {
@@ -93,15 +120,22 @@
 
 Raster FittingRows::Take() {
     if (!scale_) return whole_.Take();
-    // Column weights add up to width_ and row weights to height_, so this is the full weight of a
-    // new pixel. Each row must arrive exactly once, since one left out would count as black.
-    const std::uint64_t total = std::uint64_t(width_) * std::uint64_t(height_);
-    // Adding half the total rounds to nearest: with a total of 25, a sum of 62 gives 2 and 63
-    // gives 3.
-    const auto mean = [total](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
-    std::vector<PixelColor> pixels(std::size_t(outWidth_) * std::size_t(outHeight_));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = MakePixelColor(mean(sums_[3 * i]), mean(sums_[3 * i + 1]), mean(sums_[3 * i + 2]));
+    const std::vector<std::uint64_t> arrived = ArrivedWeights(rowsOf_, outHeight_);
+    const auto rowLength = std::size_t(outWidth_);
+    // Black to begin with, and a new row stays so when none of its source rows came, just as
+    // the missing rows of a picture kept whole do.
+    std::vector<PixelColor> pixels(rowLength * std::size_t(outHeight_), MakePixelColor(0, 0, 0));
+    for (std::size_t y = 0; y < arrived.size(); ++y) {
+        // Column weights add up to width_, and the weights of the rows that came to arrived[y],
+        // which is height_ when all of them did. So this is the weight behind each sum here.
+        const std::uint64_t total = std::uint64_t(width_) * arrived[y];
+        if (total == 0) continue;
+        const std::uint64_t* sums = sums_.data() + y * rowLength * 3;
+        PixelColor* row = pixels.data() + y * rowLength;
+        for (std::size_t x = 0; x < rowLength; ++x)
+            row[x] = MakePixelColor(MeanOf(sums[3 * x], total), MeanOf(sums[3 * x + 1], total),
+                                    MeanOf(sums[3 * x + 2], total));
+    }
     return Raster(outWidth_, outHeight_, std::move(pixels));
 }
 
